Keep the cancelling notice on screen while a cancelled runtime operation winds down. Today, once a cancellation goes through, the operation's progress says that it is stopping. The next progress message the broker relays for the same run then replaces that notice, so the operation looks as if it carries on. After the notice appears, later broker progress should not replace it, and a baseline install should print no line for that progress. If the broker refuses the cancellation, progress should continue as before. The notice must also be true: a run cancelled before its request is registered as in flight must stop.

When a cancellation succeeds, cancel_runtime_operation calls record_runtime_progress with the phase "cancelling" and kCancellingMessage, and then answers with "cancelling" and "ok" both true. That record is what the front end polls, so for a moment the user sees that the helper is being stopped.

The exchange of the same operation is usually still reading frames on its own connection at that time. For each progress message whose operation matches, it calls record_runtime_progress with the phase and message it received, whatever the record currently holds. The broker needs some time to stop a run, and messages already written to the socket arrive after the cancellation is accepted. Any of them overwrites the notice.

Take a run whose cancellation has just been accepted, followed by one more progress message with phase "extracting" and message "Unpacking files". Under the present lines the record ends up with that phase and "Unpacking files", although the caller has already been told that the operation is cancelling. With the change the record keeps kCancellingMessage until the exchange ends. If the same message arrives before the cancellation, it is recorded in both cases.

The obvious test, skipping progress whenever cancel_requested is set, is wrong. The flag is set before the broker is asked, and it stays set when the broker refuses. A refused cancellation would then freeze the display at an old phase while the run continues normally. What has to decide is whether the notice has actually been recorded, and that happens only after send_cancellation has succeeded or when there was nothing in flight.

I cannot add a field to RuntimeOperation, because its header stays as it is, but the record already carries the answer: its progress detail equals kCancellingMessage exactly when the notice is showing. I compare the detail and not the phase, since the runtime manager could plausibly report a phase of its own called "cancelling", while the sentence belongs to this client. The flag is still worth testing first, because an uncancelled run cannot show the notice and so needs no extra look at the progress lock.

Reading the detail and then recording are two steps, and a cancellation runs on another thread. Without ordering, the exchange could find no notice, the cancellation could record it, and the exchange could then overwrite it with its older message. record_runtime_progress takes the progress lock itself, so I cannot hold that lock across the call. Both writers therefore need a common outer lock.

The broker_request_id lock is a candidate, since both sides already use it. I decide against it: the documented lock order names the progress lock before the broker request lock, and I would be taking them the other way round. A small mutex private to this file, taken before the progress lock and held only for one update, avoids that question. It is shared by all records, but the program registers one runtime operation at a time, so contention should be negligible.

Keeping the notice also raises the stakes on whether it is true. When the slot is empty, the flag alone carries the cancellation and the notice is recorded without asking the broker. A run that has passed its first check but has not yet stored its id falls into exactly that window. Today it goes on to store the id without looking at the flag again. Connecting probably notices the flag, but I do not want the notice to depend on that.

So the exchange tests the flag once more while it holds the slot lock, just before storing request_id. The two sides then exclude each other. If the cancellation reads the slot first, its flag was set earlier and the exchange sees it and returns kOperationCancelled. If the exchange stores its id first, the cancellation finds that id and asks the broker. For instance, with the flag set just before the id would be stored, the present lines put request_id into the slot, whereas the new ones return the cancelled error and leave the slot as it was.

Several things stay the same around the skipped update. The operation name is still compared before anything is relayed, and progress_count still goes up for a message that is not shown, so a broker that floods a cancelled run still reaches the limit. A broken progress lock makes the notice check answer no, which hands the update to record_runtime_progress as happens today. The final result or error is not touched either.

One side effect is intended. record_runtime_progress also prints the line of a bundled-baseline install, so skipping the call means that no working line follows the cancelling one. That fits the purpose, because such a line would claim continued progress just as the polled status does. A second successful cancellation simply records the same notice again.

A test should let a fake broker accept a cancellation, send another progress message for the original request and then an error, and check the record's detail before the operation finishes. A second one should have the broker refuse the cancellation and check that the following progress message is recorded. The window before the id is stored is hard to hit from outside, so I would rely on the lock argument there and pin down only that a run whose flag is already set returns the cancelled text.

@@ -4,12 +4,14 @@
  * progress until a result or an error arrives, and guards clean up on the way out.
  * cancel_runtime_operation works beside a running exchange through the shared operation record: it
  * sets the cancel flag, reads the id of the request in flight and names that id to the broker in a
- * request of its own.
+ * request of its own. When the cancellation stands, it puts a notice into the record's progress, and
+ * progress that the running exchange still receives does not replace that notice.
  */
 #include "app/runtimes/broker_client.hpp"
 
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,38 @@
   // Progress for this one operation carries a different name from the one it was started with;
   // without the mapping its first progress message would be refused as a mismatch.
   return operation == "installBundledBaseline" ? std::string_view("installBaselineBundle") : operation;
+}
+
+// Orders the two writers of a record's progress in this file: the exchange that relays the broker's
+// messages and the cancellation that puts its notice there. Taken before the record's progress lock
+// and held for one update only, never during socket traffic.
+std::mutex progress_order_mutex;
+
+// Whether the record's progress is the notice of record_cancelling_notice.
+bool shows_cancelling_notice(RuntimeOperation& record) {
+  // The flag is set before the notice is recorded, so a run without it needs no look at the
+  // progress. The flag alone does not decide: it also stays set when the broker refuses.
+  if (!record.cancel_requested.load(std::memory_order_acquire)) return false;
+  auto progress = record.progress.lock();
+  // What becomes of an update behind a broken lock is left to record_runtime_progress.
+  if (!progress) return false;
+  // The sentence is compared and not the phase, which a runtime manager could use as well.
+  return (*progress)->detail == kCancellingMessage;
+}
+
+// Tells the front end that the operation is being stopped.
+void record_cancelling_notice(RuntimeOperation& record) {
+  const std::lock_guard<std::mutex> order(progress_order_mutex);
+  record_runtime_progress(record, "cancelling", kCancellingMessage);
+}
+
+// Records a progress message of the broker, unless the record already shows the cancelling notice:
+// a run that is being stopped may report a few more steps, which would read as if it went on.
+void relay_broker_progress(RuntimeOperation& record, const ManagerProgress& progress) {
+  // Held across the check and the update, so that a notice recorded in between is not overwritten.
+  const std::lock_guard<std::mutex> order(progress_order_mutex);
+  if (shows_cancelling_notice(record)) return;
+  record_runtime_progress(record, progress.phase, progress.message);
 }
 
 // Clears the record's request slot when the exchange ends, if it still holds this request.
@@ -94,6 +128,9 @@
     // cancel_runtime_operation waiting for the whole exchange.
     auto slot = record.broker_request_id.lock();
     if (!slot) return fail("The Runtime Broker request lock is unavailable.");
+    // Checked again under the lock: a cancellation that found the slot empty has asked nobody to
+    // stop this run and relies on the flag, so the run must not go on past this point.
+    if (record.cancel_requested.load(std::memory_order_acquire)) return fail(std::string(kOperationCancelled));
     **slot = request_id;
   }
   // Created only once the slot holds the id, so that every return below clears it.
@@ -125,7 +162,8 @@
     QOR_TRY(ManagerMessage payload, read_manager_message(std::move(message->payload)));
     if (auto* progress = std::get_if<ManagerProgress>(&payload)) {
       if (progress->operation != expected_operation) return fail("The Runtime Broker progress operation did not match.");
-      record_runtime_progress(record, progress->phase, progress->message);
+      // A message that is not shown because of a cancellation still counts towards the limit.
+      relay_broker_progress(record, *progress);
       ++progress_count;
       continue;
     }
@@ -155,8 +193,9 @@
 Result<json::Value> RuntimeBrokerClient::cancel_runtime_operation(std::string_view operation_id) {
   if (!is_valid_operation_id(operation_id)) return fail(std::string(kInvalidOperationId));
   QOR_TRY(std::shared_ptr<RuntimeOperation> record, operations_->find_runtime_operation(operation_id));
-  // Set before the slot is read. A run that has not reached its first check stops there by itself,
-  // and one that has already stored its id is found below.
+  // Set before the slot is read. A run that has not stored its id yet stops by itself, at its first
+  // check or at the one it makes under the slot's lock, and one that has already stored its id is
+  // found below.
   record->cancel_requested.store(true, std::memory_order_seq_cst);
   std::optional<std::string> in_flight;
   {
@@ -169,8 +208,9 @@
   // the error is returned but the flag stays set.
   if (in_flight) QOR_CHECK(send_cancellation(*in_flight));
   // Recorded only after the broker has accepted the cancellation or when there was no request to
-  // cancel.
-  record_runtime_progress(*record, "cancelling", kCancellingMessage);
+  // cancel. From here on the broker's progress for this run is no longer shown; after a refusal,
+  // which has returned above, it is.
+  record_cancelling_notice(*record);
   json::Object answer;
   answer.push_back("cancelling", true);
   answer.push_back("ok", true);
